Several tests here stop at the first sign of a failure or a blocked lock and leave the aftermath unchecked. After a failed command, only the next prompt and OFF are tried. No test confirms that a blocked program stays blocked, although comments say so. The break key test relies on a fixed pause, so control C may arrive before the wait has begun. Please check that work goes on after a failed command, that an interrupted wait disappears while the holder keeps its lock, and that a program refusing to wait learns who holds the record.

The weakness I see is that these tests check the first visible sign of trouble and then stop. A failed command prints its error, a blocked program appears in LIST-LOCKS, and an interrupted one says "Interrupted". What should follow, or should not happen at all, is either stated in a comment or left unsaid. I want those statements to become checks, without asking the program for anything it does not already promise.

AFailedCommandDoesNotEndTheSession is the simplest case. It waits for "Cannot open file 'NONE'", waits for the prompt, and types OFF. A shell that could do nothing but leave after an error would pass. The strongest follow-up is to use the same name again: create NONE, count it, and expect "0 records counted". That shows that commands still run, and also that the failed open has left nothing behind that would make the shell go on treating the file as absent.

With example input, the present lines type COUNT NONE, see the error, and leave. Under the new lines the first COUNT NONE gives the same error, CREATE-FILE NONE makes an empty file, and the second COUNT NONE must report 0 records. I create NONE itself rather than some other file, because another name would only show that the shell is alive and would say nothing about the name that had just failed.

The break key test has a timing hole. The waiter prints "waiting" before it calls the blocking read, and the test then sleeps for 200 ms and types control C. On a busy machine the read may not have reached the lock by then. The interrupt would still end the program, so the test could pass without ever having interrupted a wait for a lock. A longer pause would make this rarer, but it would slow each run and still prove nothing.

LIST-LOCKS already gives the evidence I need. Its JSON names a blocked port as waiting, and the lock listing test polls for exactly that. So the waiter prints its port number, and the test polls until that port is listed before it types control C. If the waiter's port is 7, the present lines wait 200 ms whatever its state is. The new lines go on only after the output contains "waiting": "7", and if that never comes they fail and print the last listing.

Both tests then need the same search, so I put it in the fixture as names_as_waiting, which takes a finished run and a port. I keep the polling in the tests instead of hiding it in the helper, because the ASSERT_TRUE there has to stop the test at once, and a helper that returned a result could only record a failure and carry on. The search text keeps its closing quote, so port 1 is not mistaken for port 12.

After the interruption, the comment says that the child never reaches its "never granted" line, but only the exit code is compared. I collect what the waiter shows before "Interrupted" and everything after it until it ends, and then check that the phrase is absent. Both halves matter, because until returns and discards the text before its match. I append the second part in a statement of its own, since the operands of a single + expression have no fixed evaluation order and both calls read from the same terminal.

The interruption should also leave the lock table in the right state. One more LIST-LOCKS run must succeed, must no longer name the waiter's port as waiting, and must still list the R lock on key "1". The last two belong together: an error message or an empty listing would also lack the waiter, so absence alone would be a weak check. The holder sleeps for 30 seconds after taking its lock, which normally leaves ample time for this.

The lock listing test has a similar gap. Its waiter should print "granted" only once it gets the lock, yet nothing looks at the waiter's terminal after its wait is found. Simply reading on would stall, because a blocked program shows nothing and does not end. So I kill the waiter first and then read what remains, which finishes as soon as the terminal closes. If "granted" is in there, the lock was handed out while its holder still had it, and the test fails with the text shown.

The remaining edge case is a program that does not want to wait. try_read_locked is documented to be busy at once when another session holds the lock, and holder_port then gives the port of that session, or -1 when the lock is not busy. I add a test in which a holder locks record 1 and a second program asks for it this way. If the holder prints port 5, the second program must print 5 as well. Were the lock wrongly granted, it would print -1 and the comparison would fail.

The same program then asks for record 2, which nobody holds, and must get its content "b". This guards against two mistakes: a lock that covers the whole file instead of one record, and a refusal that leaves the session unable to take any other lock. The record's text is printed only if the read succeeded, so a refusal there makes the test fail by the missing text and not by some misleading value.

I leave some neighbouring behaviour alone because I would have to guess at it. I do not assert what an empty lock table looks like in JSON, nor what the shell does with control C at its own prompt. The new expectations rest on message formats that these tests already match and on the documented results of the lock calls. The existing checks stay, including exit code 1 for the interrupted program, and only the fixed pause gives way to a condition that can be observed.

@@ -19,6 +19,11 @@
         setenv("VELDAPROMPT", "ready> ", 1);
     }
 
+    // True when this output of LIST-LOCKS --json names the port as waiting for a lock.
+    static bool names_as_waiting(const velda::test::Ran &locks, const std::string &port) {
+        return locks.output.find("\"waiting\": \"" + port + "\"") != std::string::npos;
+    }
+
     // Runs in the child on the pseudo-terminal and replaces it with the program itself. If execl
     // returns, _exit(127) ends the child at once, so a failed start shows as exit code 127. It
     // also keeps the child from running any more of the test.
@@ -64,6 +69,12 @@
     // The error text, and then the prompt that follows it, show that the shell goes on after the
     // failed command.
     shell.until("Cannot open file 'NONE'");
+    shell.until("ready> ");
+    // The commands after it do their work, also on the very name that could not be opened before.
+    shell.type("CREATE-FILE NONE\r");
+    shell.until("ready> ");
+    shell.type("COUNT NONE\r");
+    shell.until("0 records counted");
     shell.until("ready> ");
     shell.type("OFF\r");
     EXPECT_EQ(shell.exit_code(), 0);
@@ -121,7 +132,7 @@
     // never happens.
     ASSERT_TRUE(velda::test::eventually([&] {
         ran = velda({"LIST-LOCKS", "--json"});
-        return ran.output.find("\"waiting\": \"" + waiters_port + "\"") != std::string::npos;
+        return names_as_waiting(ran, waiters_port);
     })) << ran.output;
     EXPECT_EQ(ran.code, 0);
     // The holder's entry must come first in the JSON array.
@@ -133,6 +144,37 @@
     ran = velda({"LIST-LOCKS"});
     EXPECT_TRUE(ran.output.starts_with("Port  Process  Type  Key")) << ran.output;
     EXPECT_NE(ran.output.find("order 1"), std::string::npos) << ran.output;
+    // The waiter was blocked all the time. It is killed first, because a blocked program shows
+    // nothing more and does not end, so reading on would stall.
+    waiter.send_signal(SIGKILL);
+    const std::string shown = waiter.rest();
+    EXPECT_EQ(shown.find("granted"), std::string::npos) << shown;
+}
+
+TEST_F(ShellTest, AProgramThatDoesNotWaitForALockLearnsWhoHoldsIt) {
+    make_file("ORDERS", {{"1", "a"}, {"2", "b"}});
+    OnTerminal holder([](DP *dp) {
+        velda::crt_line(VELDAGetPortNumber(dp), " starts");
+        velda::File file;
+        file.open("ORDERS");
+        file.read_locked("1");
+        velda::crt_line("locked");
+        velda::sleep_seconds(30);
+    });
+    const std::string holders_port = holder.until(" starts");
+    holder.until("locked");
+    OnTerminal other([](DP *) {
+        velda::File file;
+        file.open("ORDERS");
+        // holder_port() is -1 if the lock was granted after all.
+        const auto taken = file.try_read_locked("1");
+        velda::crt_line(taken.holder_port(), " holds it");
+        const auto untaken = file.try_read_locked("2");
+        if (untaken) velda::crt_line("got ", untaken.record);
+    });
+    EXPECT_EQ(other.until(" holds it"), holders_port);
+    // The refusal concerns record 1 alone: record 2 is locked and read by the same program.
+    other.until("got b");
 }
 
 TEST_F(ShellTest, TheBreakKeyEndsAWaitForALockAndNotTheSession) {
@@ -152,17 +194,29 @@
         VAR file, record;
         const VAR name = "ORDERS", key = "1";
         VLibFNEWOPEN_IIBBBB(dp, 0, nullptr, &name, &file, nullptr);
-        // "waiting" is printed just before the blocking read, and the 200 ms pause below gives
-        // that read time to start waiting.
-        velda::crt_line("waiting");
+        // The port is printed just before the blocking read, for the search in LIST-LOCKS below.
+        velda::crt_line(VELDAGetPortNumber(dp), " waits");
         VLibFNEWREAD_IIBBBIB(dp, VELDA_READ_LOCK, &file, &record, &key, 0, nullptr);
         velda::crt_line("never granted");
     });
-    waiter.until("waiting");
-    usleep(200000);
+    const std::string waiters_port = waiter.until(" waits");
+    velda::test::Ran ran;
+    // Control C is typed only when LIST-LOCKS shows that the read waits, so it cannot come too
+    // early.
+    ASSERT_TRUE(velda::test::eventually([&] {
+        ran = velda({"LIST-LOCKS", "--json"});
+        return names_as_waiting(ran, waiters_port);
+    })) << ran.output;
     // 0x03 is control C.
     waiter.type("\x03");
-    waiter.until("Interrupted");
+    std::string shown = waiter.until("Interrupted");
+    shown += waiter.rest();
     // The child stops with code 1, and it never reaches its "never granted" line.
     EXPECT_EQ(waiter.exit_code(), 1);
-}
+    EXPECT_EQ(shown.find("never granted"), std::string::npos) << shown;
+    // The wait is gone from the list, and the holder still has its lock.
+    ran = velda({"LIST-LOCKS", "--json"});
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_FALSE(names_as_waiting(ran, waiters_port)) << ran.output;
+    EXPECT_NE(ran.output.find("\"type\": \"R\", \"key\": \"1\", \"inode\": "), std::string::npos) << ran.output;
+}
